When a frame hits the cap on fixed steps, World::Frame throws away the remaining game time without any trace, so physics falls behind game time unseen. Show the latest such loss, its amount and its frame, on the status board under "dropped fixed time".

The loop in World::Frame runs fixed steps until the fixed clock catches up with game time. When _fixedStepsLastFrame reaches _maxFixedStepsPerFrame and another step is still due, it sets _fixedTime to _time and breaks. That assignment discards the gap between the two clocks, and nothing keeps its size. FixedStepsLastFrame() can equal the cap both when a frame needed exactly that many steps and when time was lost, so it does not settle the question either.

The gap is known only just before the assignment, so I measure it there and put it on _status. The status board suits this because it describes the running game to the page and the headless run report, and its Set method is meant for changes only. The run journal is the other candidate, but it is for a few notable moments a minute, and a slow device can exceed the cap on many frames in a row. A running total would need a new member in the World class, so I report the latest loss together with its frame number. Since the frame number differs each time, two equal losses still produce two board versions.

With the default step of 0.02 s and cap of 8, take a first call of Frame(0.3f). Eight steps bring the fixed clock to about 0.16 s, then it jumps to 0.3 s. Today the board says nothing about that. With the change it reads "140.0 ms in frame 1". A first call of Frame(0.1f) needs five steps, never reaches the cap branch, and adds no entry before or after.

I use milliseconds with one decimal because the shortest permitted step is 0.1 ms, so even the smallest loss does not print as zero. The entry stays after later frames that lose nothing, which is why it carries the frame number. The clocks and the step count are unaffected. A test should pin down the text for the 0.3 s frame, the absence of the entry after a frame of exactly eight steps, and a newer version after a second loss. Any test that compares the complete set of board entries after a very slow frame still has to be checked.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace lump {
 
 namespace {
+
+// The status line for game time that no fixed step covered: "140.0 ms in frame 812".
+std::string DroppedTimeLine(double seconds, int64_t frame) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%.1f ms in frame %lld", seconds * 1000,
+                static_cast<long long>(frame));
+  return line;
+}
 
 double WallClockSeconds() {
   using namespace std::chrono;
@@ -73,9 +82,12 @@
 
   _fixedStepsLastFrame = 0;
   // Fixed steps catch the fixed clock up with game time; past the cap the
-  // rest is dropped so one slow frame cannot snowball into the next.
+  // rest is dropped so one slow frame cannot snowball into the next. The
+  // status board keeps the latest drop, for whoever wonders why physics lags.
   while (_time._fixedTime + _time._fixedDeltaTime <= _time._time + 1e-9) {
     if (_fixedStepsLastFrame == _time._maxFixedStepsPerFrame) {
+      const double dropped = _time._time - _time._fixedTime;
+      _status.Set("dropped fixed time", DroppedTimeLine(dropped, _time._frameCount));
       _time._fixedTime = _time._time;
       break;
     }
